The grid control's tests exercise just part of how a cell is edited in place. No test opens the editor with F2, has the parent refuse an edit before it begins, switches editing off, ends an edit by moving the focus away, or checks how the opening key treats the old text. The checks that do exist for ending an edit share one long test, so an early failure hides the later ones. Please cover those cases, split the long test by subject, and check Tab and Escape as well as Enter inside a dialog. Keep the existing checks.

The editing contract of CGridCtrl is wider than what these tests pin down. The control documents three ways into an edit: a double click, a typed character and F2. It also documents a parent that may refuse the edit at its beginning or at its end, and several ways out: Enter, Tab, Escape, the arrow and paging keys, a lost focus and EndEditing. The present cases cover the double click, one typed character, Enter, Tab, Escape and one arrow, plus a refusal at the end.

The first cause is in the fixture. The notify handler returns endAnswer for GVN_ENDLABELEDIT and 0 for every other code, so a test has no way to refuse an edit before it starts. With the present handler, a GVN_BEGINLABELEDIT notice is always answered with 0, and the edit goes ahead. I add beginAnswer next to endAnswer, with the same convention: 0 allows and -1 refuses. Because it defaults to 0, the tests that never set it get the same answer as before.

The second cause is the shape of the long test. Enter, Tab, Escape, the typed character with VK_UP and the parent's refusal follow each other in one body, and ASSERT_NE guards stand between them. If the editor fails to open for Tab, the arrow and the refusal are never tried. The sections already begin on separate cells and need nothing from each other, so they can be separate tests. The first keeps its name, since Enter is still an ending key that moves the focus, and it gains two IsEditing checks around the edit.

I considered leaving the long test alone and adding only new cases after it. That would close the gaps but keep the problem that one failure hides others, and the arrow section would still find the editor by hand. Splitting costs little because the fixture builds a fresh table for each test.

OpenEditor already knows how to recognise an editor: it has the focus and is a direct child of the grid. I take that rule out into FocusedEditor, so that an edit opened by a character, by F2 or by EditCell is judged in the same way. For the typed 'M', the present check is only that the focus is not on the grid itself. The new check demands a focused child of the grid, which is stronger, because focus on the parent frame would have passed before.

Arrow keys need their own helper. Press sends the same value as WM_KEYDOWN and as WM_CHAR, which is right for Enter, Tab and Escape. VK_UP is 0x26, though, and as a character that is '&', which an edit takes as text. KeyDown therefore sends the key message alone and then drains the queue so that the editor can close. The explanation moves from the middle of the old test to this helper, where later cases will find it.

With that in place, the other three arrows fit in a small table. Each case types a different digit into (5, 3), so a stored text left by the previous pass cannot satisfy the check. VK_LEFT has to land on (5, 2), VK_RIGHT on (5, 4) and VK_DOWN on (6, 3). I also end one edit with VK_NEXT, but check only the stored text and the closed editor. How far a page moves depends on how many rows fit, and the test should not guess that.

The opposite rule matters just as much. The control says that these keys end an edit only when it was not opened with the mouse, or when Ctrl is held. A person who double-clicked a number expects the left arrow to move the caret, not to leave the cell. I send six arrow and paging keys to a mouse-opened editor and require that it keeps the focus, that no GVN_ENDLABELEDIT arrives and that the focus cell stays at (3, 3). I do not drain the queue there, because the notice about an ended edit should reach the parent directly, while the key is being handled.

The opening key also decides what happens to the old text, and that deserves exact values. For a cell holding "120", VK_LBUTTON and VK_RETURN keep "120" with the caret at the end, so a further '9' gives "1209". VK_BACK opens with "12" and then gives "129". VK_SPACE and VK_DOWN select "120", so the '9' replaces it and leaves "9". A '7' replaces the text at once and then gives "79". I call EditCell for this table because it takes the opening key directly. Going through the grid's character handler would also test which control characters that handler lets through, and that is a different question. Escape closes each pass, and the cell must still read "120".

F2 goes through the grid's real key message, because the question there is whether the key opens an edit at all. I check that one editor is made for the focus cell, with the cell's text "100", and that Enter stores the replacement. I leave out the first character the factory receives, since the control does not document it for F2.

Refusals need to show an absence, so an empty editors list is the best evidence: the recording grid notes a call to the factory before the base class makes anything. With beginAnswer at -1, neither a double click nor a typed '7' may reach the factory, and the cell keeps "1". Setting beginAnswer back to 0 and typing again proves that the same input opens an editor once the parent agrees. Switching editing off with EnableEditing gets the same treatment, and there too the last step switches it on again. The refusal at the end keeps its empty-cell check and gains a cell that already holds "10", because an empty cell alone cannot tell a dropped text from a cleared one.

A lost focus is a way out in which no key is involved, so the text must be stored and the focus cell must not move. I give the focus to the parent window and expect "250" in (2, 3), the focus cell still there, and exactly one GVN_ENDLABELEDIT. The single notice is worth pinning, since an editor that reports on losing the focus could easily report again while closing. EndEditing then ends a typed edit and brings the count to two. The growth test also gets a check on the left edge, because the control promises growth to the right, and a wider editor that slid off its cell would satisfy the width check alone.

In the dialog, each ending key has a competing meaning: Enter presses the default button, Escape cancels, and Tab moves between controls. The scenario is the same for all three, so I put it in one function that returns the dialog's result, the stored text and the focus cell. The script's own result has to differ from what the key would cause. Enter keeps IDCANCEL, but Escape ends with IDOK, as an IDCANCEL would prove nothing there. For Tab the result says little, and the stored text alone is not enough either, since a lost focus stores it too. The focus cell at (1, 2) is what shows that the editor received the key. The cell starts with "4", so Escape has something to restore.

Nothing in the control changes, and these expectations come from its documented behaviour and from what the present tests already establish. They still have to be confirmed by a run, above all the dialog cases for Tab and Escape, where the dialog's own key handling is involved. If one fails, I would look at the control first, because each check states something that the control promises its users. The comment at the top of the file also needs to mention F2, both answers and the several dialog tests, or it would describe less than the file does.

@@ -2,10 +2,10 @@
  * Drives a CGridCtrl with direct calls and with the mouse and key messages a user would cause,
  * then checks its cells, notices, geometry and painted pixels. The fixture puts the grid in a
  * frame window, fills it with a small parameter table and hooks the parent's notify handler, which
- * logs the grid's notices and chooses the answer to an ended edit. Cell editing runs from a double
- * click or a typed character through the grid's editor factory to a child window, whose closing
- * key stores or drops the text and places the focus cell. The closing test repeats an edit inside
- * a modal dialog, where Enter also has a default button to go to.
+ * logs the grid's notices and chooses the answers to a begun and to an ended edit. Cell editing
+ * runs from a double click, a typed character or F2 through the grid's editor factory to a child
+ * window, whose closing key stores or drops the text and places the focus cell. The closing tests
+ * repeat an edit inside a modal dialog, where Enter, Escape and Tab have a meaning of their own.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,8 @@
     // What the parent returns for GVN_ENDLABELEDIT: 0 lets the new text stand, and a test sets -1
     // to refuse it.
     LRESULT endAnswer = 0;
+    // The same for GVN_BEGINLABELEDIT: 0 lets the edit begin, -1 keeps the cell from being edited.
+    LRESULT beginAnswer = 0;
 
     void SetUp() override
     {
@@ -83,6 +85,8 @@
                 return 0;
             auto* nm = reinterpret_cast<NM_GRIDVIEW*>(header);
             notices.push_back({header->code, nm->iRow, nm->iColumn});
+            if (header->code == GVN_BEGINLABELEDIT)
+                return beginAnswer;
             return header->code == GVN_ENDLABELEDIT ? endAnswer : 0;
         };
         ASSERT_TRUE(grid.Create(CRect(10, 10, 500, 200), &parent, kGridId));
@@ -167,10 +171,29 @@
         grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         grid.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        return FocusedEditor();
+    }
+    // The editor a typed character opens over the cell. SetFocusCell places the focus cell without
+    // a click, so the edit is begun from the keyboard alone.
+    HWND TypeIn(int row, int col, UINT character)
+    {
+        grid.SetFocus();
+        grid.SetFocusCell(row, col);
+        grid.SendMessage(WM_CHAR, character, 0);
+        return FocusedEditor();
+    }
+    // The editor is recognised as a focused direct child of the grid. If the focus is on the
+    // grid itself or elsewhere the result is null, which is how a refused edit shows.
+    HWND FocusedEditor() const
+    {
         HWND editor = ::GetFocus();
-        // The editor is recognised as a focused direct child of the grid. If the focus is on the
-        // grid itself or elsewhere the result is null, which is how a refused edit shows.
         return editor != grid.m_hWnd && ::GetParent(editor) == grid.m_hWnd ? editor : nullptr;
+    }
+    static std::string TextOf(HWND editor)
+    {
+        char text[64] = {};
+        ::GetWindowTextA(editor, text, sizeof text);
+        return text;
     }
     // One value serves for both the key and the character message. That holds for Enter (13), Tab
     // (9) and Escape (27), whose virtual key codes equal their control characters, but not for the
@@ -181,6 +204,13 @@
         ::SendMessageA(editor, WM_CHAR, key, 0);
         ::SendMessageA(editor, WM_KEYUP, key, 0);
         DrainQueue();  // the editor closes itself
+    }
+    // For the arrow and paging keys, which make no character. Press would also send them as
+    // WM_CHAR, and VK_UP is 0x26, the code of '&', which an edit takes as text.
+    void KeyDown(HWND editor, UINT key)
+    {
+        ::SendMessageA(editor, WM_KEYDOWN, key, 0);
+        DrainQueue();
     }
     int Count(UINT code) const
     {
@@ -290,6 +320,7 @@
     // typing passes the character itself, as with 'M' further down.
     EXPECT_EQ(grid.editors[0].firstChar, static_cast<UINT>(VK_LBUTTON));
     EXPECT_EQ(Count(GVN_BEGINLABELEDIT), 1);
+    EXPECT_TRUE(grid.IsEditing());
     CRect cell;
     grid.GetCellRect(2, 4, &cell);
     CRect where;
@@ -301,6 +332,7 @@
     ::SetWindowTextA(editor, "12.5");
     Press(editor, VK_RETURN);
     EXPECT_FALSE(::IsWindow(editor)) << "the editor closed itself";
+    EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.GetItemText(2, 4), "12.5");
     EXPECT_TRUE(grid.GetItemState(2, 4) & GVIS_MODIFIED);
     ASSERT_EQ(Count(GVN_ENDLABELEDIT), 1);
@@ -310,9 +342,11 @@
     EXPECT_EQ(ended->row, 2);
     EXPECT_EQ(ended->col, 4);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 4)) << "Enter goes down a row";
-
-    // Tab goes right; Escape puts the old text back and stays.
-    editor = OpenEditor(3, 2);
+}
+
+TEST_F(GridCtrlTest, TabGoesRightAndEscapePutsTheOldTextBackAndStays)
+{
+    HWND editor = OpenEditor(3, 2);
     ASSERT_NE(editor, nullptr);
     ::SetWindowTextA(editor, "0");
     Press(editor, VK_TAB);
@@ -326,33 +360,189 @@
     Press(editor, VK_ESCAPE);
     EXPECT_EQ(grid.GetItemText(3, 2), "0");
     EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 2));
-
-    // An arrow ends an edit opened from the keyboard, and moves.
-    grid.SetFocus();
-    grid.SetFocusCell(4, 1);
-    grid.SendMessage(WM_CHAR, 'M', 0);
-    editor = ::GetFocus();
-    ASSERT_NE(editor, grid.m_hWnd);
+}
+
+TEST_F(GridCtrlTest, AnArrowEndsAnEditOpenedFromTheKeyboardAndMoves)
+{
+    HWND editor = TypeIn(4, 1, 'M');
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(grid.editors.back().firstChar, static_cast<UINT>('M'));
-    char typed[16] = {};
-    ::GetWindowTextA(editor, typed, sizeof typed);
-    EXPECT_STREQ(typed, "M") << "the typed character replaces the text";
+    EXPECT_EQ(TextOf(editor), "M") << "the typed character replaces the text";
     ::SendMessageA(editor, WM_CHAR, 'A', 0);
-    ::SendMessageA(editor, WM_KEYDOWN, VK_UP, 0);
-    // The arrow was sent by hand because Press would also send it as WM_CHAR, and VK_UP is 0x26,
-    // the code of '&', which an edit takes as text.
-    DrainQueue();
+    KeyDown(editor, VK_UP);
     EXPECT_EQ(grid.GetItemText(4, 1), "MA");
     EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 1));
 
-    // The parent may refuse the text.
+    // The other arrows, each from (5, 3). The texts differ, so that one left by the arrow before
+    // cannot pass for the new one.
+    const struct {
+        UINT key;
+        const char* text;
+        CCellID lands;
+    } arrows[] = {
+        {VK_LEFT, "1", CCellID(5, 2)},
+        {VK_RIGHT, "2", CCellID(5, 4)},
+        {VK_DOWN, "3", CCellID(6, 3)},
+    };
+    for (const auto& arrow : arrows) {
+        editor = TypeIn(5, 3, static_cast<UINT>(arrow.text[0]));
+        ASSERT_NE(editor, nullptr) << "key " << arrow.key;
+        KeyDown(editor, arrow.key);
+        EXPECT_FALSE(::IsWindow(editor)) << "key " << arrow.key;
+        EXPECT_EQ(grid.GetItemText(5, 3), arrow.text) << "key " << arrow.key;
+        EXPECT_EQ(grid.GetFocusCell(), arrow.lands) << "key " << arrow.key;
+    }
+
+    // A paging key ends the edit as well. How far it moves depends on the rows that fit, so only
+    // the text is checked.
+    editor = TypeIn(2, 5, '8');
+    ASSERT_NE(editor, nullptr);
+    KeyDown(editor, VK_NEXT);
+    EXPECT_FALSE(::IsWindow(editor));
+    EXPECT_EQ(grid.GetItemText(2, 5), "8");
+}
+
+TEST_F(GridCtrlTest, ArrowAndPagingKeysStayInAnEditorOpenedWithTheMouse)
+{
+    HWND editor = OpenEditor(3, 3);
+    ASSERT_NE(editor, nullptr);
+    ::SetWindowTextA(editor, "12");
+    const UINT keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT};
+    for (UINT key : keys) {
+        ::SendMessageA(editor, WM_KEYDOWN, key, 0);
+        EXPECT_EQ(FocusedEditor(), editor) << "key " << key;
+        EXPECT_EQ(Count(GVN_ENDLABELEDIT), 0) << "key " << key;
+        EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 3)) << "key " << key;
+    }
+    Press(editor, VK_RETURN);
+    EXPECT_EQ(grid.GetItemText(3, 3), "12");
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 3));
+}
+
+TEST_F(GridCtrlTest, TheParentMayRefuseTheNewText)
+{
     endAnswer = -1;
-    editor = OpenEditor(5, 3);
+    HWND editor = OpenEditor(5, 3);
     ASSERT_NE(editor, nullptr);
     ::SetWindowTextA(editor, "99");
     Press(editor, VK_RETURN);
     // SetupParamTable left this cell empty, so an empty text shows that "99" was dropped.
     EXPECT_EQ(grid.GetItemText(5, 3), "") << "refused by the parent";
+
+    // A cell with a text shows that the old one is kept, not merely cleared.
+    grid.SetItemText(6, 4, "10");
+    editor = OpenEditor(6, 4);
+    ASSERT_NE(editor, nullptr);
+    ::SetWindowTextA(editor, "99");
+    Press(editor, VK_RETURN);
+    EXPECT_EQ(grid.GetItemText(6, 4), "10");
+    EXPECT_EQ(Count(GVN_ENDLABELEDIT), 2) << "asked once for each edit";
+    EXPECT_FALSE(grid.IsEditing());
+}
+
+TEST_F(GridCtrlTest, TheParentMayRefuseAnEditBeforeItBegins)
+{
+    grid.SetItemText(2, 2, "1");
+    beginAnswer = -1;
+    EXPECT_EQ(OpenEditor(2, 2), nullptr);
+    EXPECT_EQ(Count(GVN_BEGINLABELEDIT), 1);
+    EXPECT_EQ(TypeIn(2, 2, '7'), nullptr);
+    EXPECT_EQ(Count(GVN_BEGINLABELEDIT), 2) << "asked again for the typed character";
+    EXPECT_TRUE(grid.editors.empty()) << "the factory is not reached";
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetItemText(2, 2), "1");
+
+    // The same character opens the editor once the parent agrees.
+    beginAnswer = 0;
+    HWND editor = TypeIn(2, 2, '7');
+    ASSERT_NE(editor, nullptr);
+    Press(editor, VK_RETURN);
+    EXPECT_EQ(grid.GetItemText(2, 2), "7");
+}
+
+TEST_F(GridCtrlTest, AGridWithEditingSwitchedOffOpensNoEditor)
+{
+    grid.EnableEditing(FALSE);
+    EXPECT_FALSE(grid.IsEditable());
+    EXPECT_EQ(OpenEditor(4, 4), nullptr);
+    EXPECT_EQ(TypeIn(4, 4, '7'), nullptr);
+    EXPECT_TRUE(grid.editors.empty());
+    grid.EnableEditing();
+    HWND editor = TypeIn(4, 4, '7');
+    ASSERT_NE(editor, nullptr) << "switched on again";
+    Press(editor, VK_ESCAPE);
+    EXPECT_EQ(grid.GetItemText(4, 4), "");
+}
+
+TEST_F(GridCtrlTest, F2OpensTheEditorOverTheFocusCell)
+{
+    grid.SetItemText(2, 3, "100");
+    grid.SetFocus();
+    grid.SetFocusCell(2, 3);
+    grid.SendMessage(WM_KEYDOWN, VK_F2, 0);
+    HWND editor = FocusedEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(grid.editors.size(), 1u);
+    EXPECT_EQ(grid.editors[0].row, 2);
+    EXPECT_EQ(grid.editors[0].col, 3);
+    EXPECT_EQ(grid.editors[0].text, "100");
+    ::SetWindowTextA(editor, "50");
+    Press(editor, VK_RETURN);
+    EXPECT_EQ(grid.GetItemText(2, 3), "50");
+}
+
+TEST_F(GridCtrlTest, TheOpeningKeyDecidesWhatBecomesOfTheOldText)
+{
+    // What the editor shows for a cell holding "120", and what a '9' typed next makes of it. The
+    // '9' tells a caret at the end from a selected text, which look the same until then.
+    const struct {
+        UINT key;
+        const char* opens;
+        const char* afterNine;
+    } starts[] = {
+        {VK_LBUTTON, "120", "1209"},
+        {VK_RETURN, "120", "1209"},
+        {VK_BACK, "12", "129"},
+        {VK_SPACE, "120", "9"},
+        {VK_DOWN, "120", "9"},
+        {'7', "7", "79"},
+    };
+    grid.SetItemText(3, 4, "120");
+    for (const auto& start : starts) {
+        grid.SetFocus();
+        grid.SetFocusCell(3, 4);
+        grid.EditCell(3, 4, start.key);
+        HWND editor = FocusedEditor();
+        ASSERT_NE(editor, nullptr) << "key " << start.key;
+        EXPECT_EQ(grid.editors.back().firstChar, start.key);
+        EXPECT_EQ(TextOf(editor), start.opens) << "key " << start.key;
+        ::SendMessageA(editor, WM_CHAR, '9', 0);
+        EXPECT_EQ(TextOf(editor), start.afterNine) << "key " << start.key;
+        Press(editor, VK_ESCAPE);
+        EXPECT_EQ(grid.GetItemText(3, 4), "120") << "key " << start.key;
+    }
+}
+
+TEST_F(GridCtrlTest, LeavingTheEditorWithoutAKeyStoresTheText)
+{
+    HWND editor = OpenEditor(2, 3);
+    ASSERT_NE(editor, nullptr);
+    ::SetWindowTextA(editor, "250");
+    parent.SetFocus();
+    DrainQueue();
+    EXPECT_FALSE(::IsWindow(editor));
+    EXPECT_EQ(grid.GetItemText(2, 3), "250");
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 3)) << "no key, so no move";
+    EXPECT_EQ(Count(GVN_ENDLABELEDIT), 1) << "told once, not again on closing";
+
+    // The program may end the edit itself.
+    editor = TypeIn(4, 2, '8');
+    ASSERT_NE(editor, nullptr);
+    grid.EndEditing();
+    DrainQueue();
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetItemText(4, 2), "8");
+    EXPECT_EQ(Count(GVN_ENDLABELEDIT), 2);
 }
 
 TEST_F(GridCtrlTest, TheEditorGrowsWithItsTextWithinTheGrid)
@@ -371,6 +561,7 @@
     grid.GetClientRect(&client);
     grid.ClientToScreen(&client);
     EXPECT_GT(after.Width(), before.Width()) << "it widened";
+    EXPECT_EQ(after.left, before.left) << "to the right, still over its cell";
     EXPECT_LE(after.right, client.right) << "not past the grid";
     Press(editor, VK_RETURN);
 }
@@ -549,29 +740,66 @@
     }
 };
 
-TEST_F(GridCtrlTest, EnterInTheEditorOfAGridInADialogEndsTheEditNotTheDialog)
+// What an edit in the dialog leaves behind.
+struct GridDialogEdit {
+    int result;
+    std::string stored;
+    CCellID focus;
+};
+
+// Opens the editor over cell (1, 1), which holds "4", puts "5" into it and presses the key. The
+// cell is read in a follow-up step, not straight after the key, and that step ends the dialog with
+// scriptResult. The caller picks one that the key would not cause if it reached the dialog.
+GridDialogEdit EditInGridDialog(UINT key, int scriptResult)
 {
     UseTemplate(kGridDialogTemplate);
     CGridDialog dialog;
-    std::string stored;
+    GridDialogEdit edit{};
     tidemark::testing::OnNextDialog([&](tidemark::testing::DialogDriver& d) {
+        dialog.grid.SetItemText(1, 1, "4");
+        dialog.grid.SetFocusCell(1, 1);
         CRect cell;
         dialog.grid.GetCellRect(1, 1, &cell);
         const CPoint at = cell.CenterPoint();
         dialog.grid.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         HWND editor = ::GetFocus();
         ::SetWindowTextA(editor, "5");
-        d.Key(VK_RETURN);
-        // The cell is read in a follow-up step, not straight after the key, and that step ends the
-        // dialog with IDCANCEL. A result of IDOK would therefore mean that Enter had reached the
-        // default button.
+        d.Key(key);
         d.Then([&](tidemark::testing::DialogDriver& after) {
-            stored = dialog.grid.GetItemText(1, 1).GetString();
-            after.End(IDCANCEL);
+            edit.stored = dialog.grid.GetItemText(1, 1).GetString();
+            edit.focus = dialog.grid.GetFocusCell();
+            after.End(scriptResult);
         });
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "Enter did not end the dialog: the script did";
-    EXPECT_EQ(stored, "5");
+    edit.result = static_cast<int>(dialog.DoModal());
+    return edit;
+}
+
+TEST_F(GridCtrlTest, EnterInTheEditorOfAGridInADialogEndsTheEditNotTheDialog)
+{
+    // A result of IDOK would mean that Enter had reached the default button.
+    const GridDialogEdit edit = EditInGridDialog(VK_RETURN, IDCANCEL);
+    EXPECT_EQ(edit.result, IDCANCEL) << "Enter did not end the dialog: the script did";
+    EXPECT_EQ(edit.stored, "5");
+    EXPECT_EQ(edit.focus, CCellID(2, 1));
+}
+
+TEST_F(GridCtrlTest, EscapeInTheEditorOfAGridInADialogDropsTheTextNotTheDialog)
+{
+    // Escape cancels a dialog, so here the script ends it with IDOK.
+    const GridDialogEdit edit = EditInGridDialog(VK_ESCAPE, IDOK);
+    EXPECT_EQ(edit.result, IDOK) << "Escape did not cancel the dialog";
+    EXPECT_EQ(edit.stored, "4");
+}
+
+TEST_F(GridCtrlTest, TabInTheEditorOfAGridInADialogGoesToTheNextCell)
+{
+    // Had the dialog moved the focus to its next control, the text would be stored all the same;
+    // the focus cell shows that the editor got the key.
+    const GridDialogEdit edit = EditInGridDialog(VK_TAB, IDCANCEL);
+    EXPECT_EQ(edit.result, IDCANCEL);
+    EXPECT_EQ(edit.stored, "5");
+    EXPECT_EQ(edit.focus, CCellID(1, 2));
 }
 
 }  // namespace
